When storing the XML or PDF of a cancellation fails, the sale is already cancelled and the files stay owed to the archive. Confirming that sale again on the cancellation screen does not store them: only card transactions still charged are tried again. Without such charges, the confirmation is treated as a new cancellation. Confirming a cancelled sale that still owes its files should store them from the document already signed, without asking the device to cancel again, and then run the card step and the posting. What was stored and what failed should reach the operator in the usual final message.

The branch at the top of ConfirmarCancelamento is the only place where the screen resumes the leftover work of a sale that is already cancelled. It requires both SITREG equal to "*" and CartoesPorCancelar() returning true. So the one leftover it knows about is a card transaction still charged. If the files of the cancellation are missing but no card is standing, the condition is false and execution goes past the branch, towards a fresh cancellation.

The missing files are a state that this same method can produce. After the device cancels, ArquivarCancelamento is called and whatever it could not store goes into falhas, and from there into etapas.Falhas. The cancellation itself is not taken back. The contract of ArquivarCancelamento says that the step stays owed after a failure, under the "ARQUIVOS_CANC" name in EtapaConclusao. The next start of the program settles that debt, but an operator who has just read the failure and fixed its cause has no way to settle it from the screen.

A mixed case is also handled poorly. If a cancelled sale has a card still charged and also owes its files, the branch is entered, but it goes straight to CancelarCartoesEEnviar. Nothing in that branch looks at the files, so they can stay missing while the resumption seems to have dealt with the sale.

The fact I need is already recorded, so I do not have to infer it. EtapaDevida answers whether a given sale owes a given step, and asking it for EtapaConclusao::ArquivosCancelamento is exactly the question. Looking for the stored files myself would be worse: a document without a device serial is never archived, so the absence of a file does not prove that one is owed. A small ArquivosPorGuardar wraps the query, so that the condition in ConfirmarCancelamento stays readable.

The second need is the document. In the normal path it comes from the device's answer, held in canc together with its XML. In a resumption there is no such answer, and I must not ask for one, because the sale is cancelled already. The fiscal road exists for this: IEstradaFiscal::Cancelamento returns the signed cancellation it keeps for a sale. With pAplicar false it does not apply the document's fields to the sale, which is right here because the sale took them when it was cancelled. CriarEstradaFiscal picks the road of the terminal and accepts the proxy the screen already holds on the same sale logic, so I pass FSat.get().

One alternative is to call CancelarVendaNoDispositivo again with a TCancelamentoDaEstrada in place of the device. That would rerun the whole cancellation, including the transaction that writes the cash movements, for a sale that needs only two files. Another alternative is to tell the operator to restart the program, which is what the present behaviour amounts to. Reading the document and storing it is the smallest operation that settles the debt.

The code that turns the archive's result into the operator's lines is worth keeping once. Today it sits inline after the device call: it runs ArquivarCancelamento, looks for failures that begin with "Erro ao gravar arquivo xml" or "Erro ao gravar arquivo pdf", and reports as concluded each file without such a failure. The resumption needs the same result, so I move this logic into GuardarArquivosDoCancelamento and call it from both paths. TEtapas is a private type of the controller, so the function takes the two string vectors instead. The two prefixes become constants beside it, with unchanged text.

RetomarArquivosDoCancelamento does the work for a sale cancelled earlier. It opens the wait window, gets the road, reads the document and hands it to the shared function. Three things can go wrong before the storing: no road is registered for the terminal, the road holds no cancellation, or what it holds cannot be read. The first two raise an Exception with their own text, and the third raises inside the road. All of them are caught and added to pFalhas under "Arquivos do cancelamento: ". Catching matters because the card step must still run: a customer who is still charged cannot depend on whether a PDF could be produced.

The order inside the branch is files first, then CancelarCartoesEEnviar. This matches the normal path, where the archive step also comes before the cards. The wait window lives inside the try block of the resumption function, so it is gone before the card program asks the operator anything. The screen still closes only when etapas.Falhas is empty, and that list now includes the failures of the files.

Take sale 1234 with SITREG "*", no card standing and the cancellation's files owed. Under the present lines CartoesPorCancelar() is false, so the branch is skipped and the sale is treated as one still to be cancelled. Under the new lines cancelada and arquivos are both true, so the branch is entered without consulting the cards. The document is read from the road and its files are stored. If the following steps also succeed, Falhas is empty, FecharForm is called and Relatar gets the result.

Now suppose the XML of that sale was stored the first time and only the PDF failed, and the PDF fails again. ArquivarCancelamento stores a file only when the sale has none of that kind, so the XML is not duplicated. It returns one failure, beginning with "Erro ao gravar arquivo pdf". Concluidas then receives "Arquivo XML do cancelamento gravado" and Falhas receives the PDF failure with its cause. The screen stays open and the step remains owed, so another confirmation can try again.

A cancelled sale that owes no files behaves as it does now. With a card standing, arquivos is false and the branch goes directly to the card step and the posting. With nothing owed and no card standing, the branch is skipped as before, and whatever refusal a second cancellation gets today still applies. A sale that is not cancelled never reaches the new query, because cancelada is tested first. The one extra cost is a local read for each confirmation of a cancelled sale.

I deliberately do not print the cancellation receipt during a resumption. Nothing among the owed steps records whether that receipt came out, so printing would sometimes give the customer a second copy. The posting is different: CancelarCartoesEEnviar already handles it for a cancelled sale, and its own check of STATUS_ENVIADO should keep a posted sale from being sent twice. When the sale was posted before its files were stored, ArquivarCancelamento also takes care of the month's archive copy.

The tests should pin down four situations. With files owed and no card standing, a confirmation stores both files, and the device receives no cancellation request. With files owed and a card standing, both steps run in one confirmation. When the road has no document, the failure is reported and the card step still runs. Finally, in an ordinary cancellation the lines about the XML and the PDF must stay as they are today, including the case where only one of the two files fails.

@@ -13,6 +13,7 @@
 #include "sale/uBLLVenTef.h"
 #include "sale/uBLLVenda.h"
 #include "sale/uBLLVendaArquivo.h"
+#include "sale/uConclusaoVenda.h"
 #include "sale/uIDispositivos.h"
 #include "sale/uModelUsuario.h"
 #include "sale/uModelVenTef.h"
@@ -31,6 +32,10 @@
 #include "screens/uAutorizacaoSupervisor.h"
 
 namespace {
+
+// How the archive's failures begin, one text for each kind of file.
+constexpr const char* ErroArquivoXML = "Erro ao gravar arquivo xml";
+constexpr const char* ErroArquivoPDF = "Erro ao gravar arquivo pdf";
 
 // The fiscal proxy's cancellation as the sale logic runs it inside the
 // screen's local transaction; keeps the document and its XML for the
@@ -51,6 +56,51 @@
 };
 
 std::string Causa(const std::exception& e) { return e.what(); }
+
+// The cancellation's XML and PDF are still owed to the archive: storing
+// them failed, or the program stopped before it.
+bool ArquivosPorGuardar(TDBConnection* pLocal, const TVenda& pVenda)
+{
+    return EtapaDevida(pLocal, pVenda.NVENDA, EtapaConclusao::ArquivosCancelamento);
+}
+
+// Stores the cancellation's files and tells them apart for the operator's
+// message: the stored ones go to pConcluidas, the failures to pFalhas. A
+// document that is not archived has no stored file to tell of.
+void GuardarArquivosDoCancelamento(TBLLVenda& pBLL, const TVenda& pVenda, const TDocumentoFiscal& pDocumento,
+                                   std::vector<std::string>& pConcluidas, std::vector<std::string>& pFalhas)
+{
+    std::vector<std::string> falhas;
+    ArquivarCancelamento(pBLL, pVenda, pDocumento, ServicosConclusaoDoPrograma(), falhas);
+    if (pDocumento.Arquivavel()) {
+        auto falhou = [&](const char* erro) {
+            for (const std::string& f : falhas)
+                if (f.rfind(erro, 0) == 0) return true;
+            return false;
+        };
+        if (!falhou(ErroArquivoXML)) pConcluidas.push_back("Arquivo XML do cancelamento gravado");
+        if (!falhou(ErroArquivoPDF)) pConcluidas.push_back("Arquivo PDF do cancelamento gravado");
+    }
+    for (std::string& f : falhas) pFalhas.push_back(std::move(f));
+}
+
+// The same for a sale cancelled earlier: the document is the one the fiscal
+// road keeps, read without changing the sale. Never raises, so that the
+// card step still runs after it.
+void RetomarArquivosDoCancelamento(TBLLVenda& pBLL, TSatProxy* pSat, TVenda& pVenda,
+                                   std::vector<std::string>& pConcluidas, std::vector<std::string>& pFalhas)
+{
+    try {
+        TAguarde espera("Gravando arquivos do cancelamento...");
+        const std::unique_ptr<IEstradaFiscal> estrada = CriarEstradaFiscal(pBLL, pSat);
+        if (!estrada) throw Exception("Nenhum equipamento fiscal configurado para o terminal");
+        const std::unique_ptr<TDocumentoFiscal> documento = estrada->Cancelamento(pVenda, false);
+        if (!documento) throw Exception("O documento de cancelamento da venda não foi encontrado");
+        GuardarArquivosDoCancelamento(pBLL, pVenda, *documento, pConcluidas, pFalhas);
+    } catch (const std::exception& e) {
+        pFalhas.push_back("Arquivos do cancelamento: " + Causa(e));
+    }
+}
 
 }  // namespace
 
@@ -178,10 +228,16 @@
 {
     if (!FVenda) return;
 
-    // A cancelled sale whose card transactions the card program did not
-    // cancel: the customer is still charged, so they are tried again.
-    if (FVenda->SITREG == "*" && CartoesPorCancelar()) {
+    // A cancelled sale with work left from its cancellation: files the
+    // archive still lacks, or card transactions the card program did not
+    // cancel (the customer is still charged). They are tried again; the
+    // device is not asked to cancel a second time.
+    const bool cancelada = FVenda->SITREG == "*";
+    const bool arquivos = cancelada && ArquivosPorGuardar(FConnectionLocalSat.get(), *FVenda);
+    if (arquivos || (cancelada && CartoesPorCancelar())) {
         TEtapas etapas;
+        if (arquivos)
+            RetomarArquivosDoCancelamento(*FBLLVenda, FSat.get(), *FVenda, etapas.Concluidas, etapas.Falhas);
         CancelarCartoesEEnviar(etapas);
         if (etapas.Falhas.empty()) FTela->FecharForm();
         Relatar(etapas);
@@ -211,20 +267,7 @@
 
         if (canc) {
             const TDocumentoFiscal documento = DocumentoDoCFeCanc(*canc, TextoUTF8(xml));
-            std::vector<std::string> falhas;
-            ArquivarCancelamento(*FBLLVenda, *FVenda, documento, ServicosConclusaoDoPrograma(), falhas);
-            if (documento.Arquivavel()) {
-                auto falhou = [&](const std::string& erro) {
-                    for (const std::string& f : falhas)
-                        if (f.rfind(erro, 0) == 0) return true;
-                    return false;
-                };
-                if (!falhou("Erro ao gravar arquivo xml"))
-                    etapas.Concluidas.push_back("Arquivo XML do cancelamento gravado");
-                if (!falhou("Erro ao gravar arquivo pdf"))
-                    etapas.Concluidas.push_back("Arquivo PDF do cancelamento gravado");
-            }
-            for (std::string& f : falhas) etapas.Falhas.push_back(std::move(f));
+            GuardarArquivosDoCancelamento(*FBLLVenda, *FVenda, documento, etapas.Concluidas, etapas.Falhas);
         }
 
         try {
